Simplify how the folder checks in the agent endpoint report a refusal. Each refusal in isOwnerOnlyFolder() and isOwnHome() repeats the same steps of filling the reason and returning false. socketFolders() creates the home folder's .paxendo-runtime inside one long condition, then has to conclude from an empty reason that mkdir() failed. That inference is easy to break when a check is added or reordered. We want every failure on the way to that folder to state its own reason where it happens. Accepted folders, their order, the message texts and when the folder is created must stay exactly as they are.

The folder checks all follow one convention: they return a bool and, when the answer is false, they leave an explanation in a QString reference called reason. isOwnerOnlyFolder() has four such refusals and isOwnHome() has two. Each one is a braced block that assigns reason and then returns false as a separate statement. The two steps belong together, but nothing in the code ties them, so a new refusal could easily return false and forget the text.

socketFolders() shows what happens when one step does not follow that convention. Its condition for the shared folder chains isOwnHome(), a raw ::mkdir() with an errno test, isOwnerOnlyFolder() and folders.contains(). Three of these can fail for a reason worth reporting, but only the two checks write to why. When ::mkdir() fails with anything other than EEXIST, why stays empty, and the last lines of the function have to treat that emptiness as meaning that the folder could not be made.

This works today, but only through a property of the whole chain: every other failure must fill why, and ::mkdir() must be the only silent one. The existing comment has to explain this. If someone later puts another silent test into the condition, the user is told that the folder could not be created, although something else went wrong. The cause is that the message for the mkdir() failure is built far away from the call that fails.

I therefore want two small helpers in the anonymous namespace. The first, refuse(), assigns the text to reason and returns false, so that a refusal becomes a single return statement. The second, makeSharedFolder(), takes the home folder, the path of the shared folder and a reason. It runs the home check, the creation and the owner-only check in that order, and it reports the mkdir() failure on the spot through refuse().

The order inside makeSharedFolder() matters and must match the present chain. isOwnHome() comes first, so nothing is created in a home folder that is turned down. The creation follows, with S_IRWXU as the mode. isOwnerOnlyFolder() comes last, because EEXIST only says that something already has this name, and that may be a file or a link. The comment about this belongs next to the mkdir() call, so I move it there.

One detail needs care: errno must be read right after ::mkdir(). The present condition is ::mkdir() == 0 || errno == EEXIST, and its negation is ::mkdir() != 0 && errno != EEXIST. I keep both parts in one expression, so nothing runs between the system call and the test except the evaluation of the comparison. The text for the failure is built only after errno has been read.

With that in place, socketFolders() only has to ask makeSharedFolder() and then folders.contains(). The contains() test stays last, as it is now, so the shared folder is still created or checked even when the runtime folder has already been accepted. At the end, an empty list can only mean that makeSharedFolder() returned false: if it had returned true, shared would either have been appended or have been in the list already. Every false from it comes with a text, so reason = why is enough and the isEmpty() test on why can go.

Take a home folder /home/user that passes its check, no usable runtime folder, and a file system on which ::mkdir() fails with EROFS. Under the present lines, isOwnHome() leaves why empty, the mkdir() part is false, the list stays empty, and the fallback expression yields "/home/user/.paxendo-runtime 폴더를 만들 수 없습니다". Under the new lines, makeSharedFolder() puts exactly this text into why at the point of failure, and socketFolders() copies it into reason. The result is the same empty list with the same text.

Now let the same folder already exist with mode 0750 and belong to the user. ::mkdir() fails with EEXIST, which lets both versions go on to isOwnerOnlyFolder(). There 0750 leaves 0050 under the mask of group and other bits, so the folder is refused with a text that ends in "(권한 0750)". The number still comes from the same arg() call with width 4, base 8 and a zero as the fill character. Only the way the string reaches reason differs.

I considered only adding a flag in socketFolders() that records whether ::mkdir() failed. It would remove the inference, but it would also add a second channel next to why and leave the long condition in place. I also considered having the checks return the text itself, with an empty string for success. That would bring back the habit of reading meaning into an empty string, which is what I want to get rid of. Keeping bool plus reason fits the convention that the checks already use.

Callers see no difference. socketFolders() keeps its signature, and the code that takes value(0) of its result, or loops over it, gets the same folders in the same order. reason is still written only when the list is empty. isOwnPeer(), which the client and the server call on a connected socket, judges a connection and not a folder, so I leave it out of this work.

A test should pin down the outcomes of socketFolders() with HOME and XDG_RUNTIME_DIR pointed at temporary folders. Useful cases are a fresh home folder, where .paxendo-runtime appears with mode 0700; a regular file of that name, which gives the text that it is not a folder; an existing folder with mode 0750; and XDG_RUNTIME_DIR naming the shared folder itself, which must give one entry and not two. The mkdir() failure can probably be provoked with a home folder of mode 0500, as long as the test does not run as root. That mode passes isOwnHome(), because only write bits for group and others are refused there.

@@ -19,6 +19,13 @@
 
 namespace {
 
+    // Fills the reason of a check that fails and returns the check's false.
+    bool refuse(QString &reason, const QString &why)
+    {
+        reason = why;
+        return false;
+    }
+
     // Whether only this user can enter the folder: the user's own, not a
     // link, no rights for group or others.
     bool isOwnerOnlyFolder(const QString &path, QString &reason)
@@ -26,27 +33,21 @@
         // lstat() does not follow a link, so a link fails the folder test below even when it leads
         // to a folder of the user's own.
         struct stat info { };
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-            reason = QStringLiteral("%1 폴더가 없습니다").arg(path);
-            return false;
-        }
-        if (!S_ISDIR(info.st_mode)) {
-            reason = QStringLiteral("%1 은(는) 폴더가 아닙니다").arg(path);
-            return false;
-        }
-        if (info.st_uid != ::geteuid()) {
-            reason = QStringLiteral("%1 은(는) 다른 사용자(uid %2)의 폴더입니다")
-                         .arg(path)
-                         .arg(info.st_uid);
-            return false;
-        }
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            return refuse(reason, QStringLiteral("%1 폴더가 없습니다").arg(path));
+        if (!S_ISDIR(info.st_mode))
+            return refuse(reason, QStringLiteral("%1 은(는) 폴더가 아닙니다").arg(path));
+        if (info.st_uid != ::geteuid())
+            return refuse(reason,
+                          QStringLiteral("%1 은(는) 다른 사용자(uid %2)의 폴더입니다")
+                              .arg(path)
+                              .arg(info.st_uid));
         // Mode 0700 passes; 0750 still has 0050 set under this mask and is refused.
-        if (info.st_mode & (S_IRWXG | S_IRWXO)) {
-            reason = QStringLiteral("%1 은(는) 다른 사용자도 열 수 있는 폴더입니다 (권한 %2)")
-                         .arg(path)
-                         .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
-            return false;
-        }
+        if (info.st_mode & (S_IRWXG | S_IRWXO))
+            return refuse(reason,
+                          QStringLiteral("%1 은(는) 다른 사용자도 열 수 있는 폴더입니다 (권한 %2)")
+                              .arg(path)
+                              .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')));
         return true;
     }
 
@@ -56,16 +57,25 @@
         // Unlike the check above, stat() follows links, so the home folder may be one. Only write
         // bits matter here: 0755 passes, 0775 does not.
         struct stat info { };
-        if (::stat(QFile::encodeName(home).constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-            reason = QStringLiteral("홈 폴더 %1 이(가) 없습니다").arg(home);
+        if (::stat(QFile::encodeName(home).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return refuse(reason, QStringLiteral("홈 폴더 %1 이(가) 없습니다").arg(home));
+        if (info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)))
+            return refuse(reason,
+                          QStringLiteral("홈 폴더 %1 은(는) 이 사용자만 쓸 수 있는 폴더가 아닙니다")
+                              .arg(home));
+        return true;
+    }
+
+    // Made owner-only from the start; one that exists is taken only as it is.
+    bool makeSharedFolder(const QString &home, const QString &shared, QString &reason)
+    {
+        if (!isOwnHome(home, reason))
             return false;
-        }
-        if (info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH))) {
-            reason = QStringLiteral("홈 폴더 %1 은(는) 이 사용자만 쓸 수 있는 폴더가 아닙니다")
-                         .arg(home);
-            return false;
-        }
-        return true;
+        // The owner check has to follow mkdir(), since EEXIST only says that something has this
+        // name, be it a file or a link.
+        if (::mkdir(QFile::encodeName(shared).constData(), S_IRWXU) != 0 && errno != EEXIST)
+            return refuse(reason, QStringLiteral("%1 폴더를 만들 수 없습니다").arg(shared));
+        return isOwnerOnlyFolder(shared, reason);
     }
 
 } // namespace
@@ -80,18 +90,13 @@
         folders.append(QDir::cleanPath(runtime));
     const QString home = QDir::homePath();
     QString why;
-    // The owner check has to follow mkdir(), since EEXIST only says that something has this name,
-    // be it a file or a link. The contains() test avoids a double entry when XDG_RUNTIME_DIR names
-    // this same folder.
     const QString shared = QDir(home).filePath(QStringLiteral(".paxendo-runtime"));
-    // Made owner-only from the start; one that exists is taken only as it is.
-    if (isOwnHome(home, why)
-        && (::mkdir(QFile::encodeName(shared).constData(), S_IRWXU) == 0 || errno == EEXIST)
-        && isOwnerOnlyFolder(shared, why) && !folders.contains(shared))
+    // The contains() test avoids a double entry when XDG_RUNTIME_DIR names this same folder.
+    if (makeSharedFolder(home, shared, why) && !folders.contains(shared))
         folders.append(shared);
-    // The checks fill why only when they fail, so an empty why means that mkdir() itself failed.
+    // An empty list means that the shared folder was refused too, and why tells the reason.
     if (folders.isEmpty())
-        reason = why.isEmpty() ? QStringLiteral("%1 폴더를 만들 수 없습니다").arg(shared) : why;
+        reason = why;
     return folders;
 }
 
